A view description can ask for a plate, an inverse plate and a style number in its first argument group, but it cannot ask for the ribs that mark a plate as a grip. Only code that calls `SetPlate` can set them. The description language already has horizontal and vertical constants, yet this group rejects them. Let the group accept both, in any order, alone or together, and treat either one as a request for a plate, as the inverse plate constant already is. Other constants should still be refused, so that mistakes in a description are noticed.

`ReadDescription` takes the id from the first element and then walks the rest of the group. It recognises two constants, `kPlateConstant` and `kInversePlateConstant`. Everything else falls into the final `else`, where `ThrowIfFalse` insists on `kIntegerKind` and the number becomes `plateStyle`. Nothing in that loop touches `grips`, so a described view keeps whatever value the member started with until some code calls `SetPlate`. The slider editor does exactly that for a part it makes itself, but a view that exists only as a description has no such caller.

The vocabulary for this is already there. `kHorizontalConstant` and `kVerticalConstant` are keyword constants, and the class publishes `kHorizontalRibs` and `kVerticalRibs` as separate bits. What is missing is the step from one to the other. I don't want a new keyword, because that means changing the keyword table, and the existing words fit the flags directly. A bare number for the grips is no good either: an integer in this group already means the plate style, so a second integer would be ambiguous.

I'll put the mapping in a small function in the unnamed namespace, `RibsOf`, which takes a cell and returns the matching flag, or 0 when the cell asks for no ribs. It checks the cell's kind before its value, and that order matters. `kHorizontalConstant` is 14 and `kVerticalConstant` is 15, and an integer cell may carry those same numbers. An integer 14 has to remain a style number, whatever the drawing code then makes of it. The loop then needs one more branch ahead of the final `else`, and the two existing branches keep their conditions.

In that branch I turn the plate on as well. The ribs run across a plate, and `kInversePlateConstant` already sets `plate` on its own, so a description that asks for ribs without a plate most naturally means a ribbed plate. Refusing it, or recording ribs on a view without a plate, would be a surprising difference between two neighbouring constants. The flags are combined with a bitwise or instead of assigned, because both directions together are a legitimate value. This also makes order and repetition harmless.

Take a group with an id followed by the horizontal constant. Today the element has kind `kConstantKind` and value 14, matches neither known constant and reaches `ThrowIfFalse` with a false condition, so the description is refused with -7400. With the new branch, `RibsOf` returns `kHorizontalRibs`, which is 1, so `plate` becomes true and `grips` becomes 1. For an id followed by the plate constant, the integer 4, horizontal and vertical, today's loop sets the plate and style 4 and then throws at the third of these elements. Afterwards it finishes with style 4 and `grips` equal to 3.

A constant with no meaning here, such as `kRoundConstant`, gets 0 from `RibsOf`, still falls through to the integer check and still throws. Strings, lists and other kinds also get 0 and are refused as before. Groups that use only the elements accepted today take the same branches with the same results, so existing descriptions that read correctly do not change.

`SetPlate` assigns `grips` outright, so a later call replaces ribs that came from the description, just as it already replaces the plate flag and the style. I think that is right: a caller passes a complete setting, and merging would leave it no way to remove ribs. It does not touch `inverse`, though. Now that a description can supply all of these, that difference deserves a comment there. The drawing side should need no change, since `DrawPlate` probably works from the same `grips` member whoever set it, but that is worth confirming on a described view.

Tests should read a group with each constant alone and check `HasPlate()` and `GetGrips()`, then both constants in either order and expect 3. One case should repeat a constant, one should mix ribs with a style number and check `GetOwnPlateStyle()`, and one should pass the integer 14 and expect a style with no ribs. A final case should confirm that an unrelated constant still fails with -7400.

@@ -4,7 +4,8 @@
  * plate; otherwise it defers to CPlugInView. All instances share two pixel patterns through a
  * function-local static: the constructor loads whichever are missing and counts the view, and the
  * destructor of the last live view disposes of them. GetPlateStyle picks the drawing style from
- * the view's own highlight first, then the host's, then the stored style.
+ * the view's own highlight first, then the host's, then the stored style. The ribs of a grip come
+ * from the horizontal and vertical constants of the first argument group, or from SetPlate.
  */
 #include "hostframework/views/custom_view.h"
 
@@ -32,6 +33,22 @@
 {
     static SSharedPatterns state;
     return state;
+}
+
+// The grip flag an element of the first argument group asks for; 0 when it asks for no ribs. The kind
+// is checked first, since an integer with the same value as one of the constants is a style number.
+std::uint16_t RibsOf(const SValueCell& element)
+{
+    if (element.kind != kConstantKind)
+        return 0;
+    switch (element.value) {
+    case kHorizontalConstant:
+        return CCustomView::kHorizontalRibs;
+    case kVerticalConstant:
+        return CCustomView::kVerticalRibs;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -130,13 +147,17 @@
     SetID(element->Code());
     for (element = element->next; element != nullptr; element = element->next) {
         // Elements may come in any order and repeat: a later style number replaces an earlier one,
-        // and inversePlate also turns the plate on.
+        // ribs of both directions add up, and inversePlate and the ribs also turn the plate on.
         if (element->kind == kConstantKind && element->value == kPlateConstant) {
             plate = true;
         } else if (element->kind == kConstantKind && element->value == kInversePlateConstant) {
             plate = true;
             inverse = true;
+        } else if (const std::uint16_t ribs = RibsOf(*element); ribs != 0) {
+            plate = true;
+            grips = static_cast<std::uint16_t>(grips | ribs);
         } else {
+            // Any other constant is refused here along with the remaining kinds.
             ThrowIfFalse(element->kind == kIntegerKind);
             plateStyle = static_cast<std::int16_t>(element->Integer());
         }
@@ -147,6 +168,8 @@
 
 void CCustomView::SetPlate(bool newPlate, std::int16_t style, std::uint16_t newGrips)
 {
+    // Plate, style and ribs replace what the description gave, so passing no grips removes its ribs;
+    // inverse is left as it was read.
     plate = newPlate;
     plateStyle = style;
     grips = newGrips;
